When a check in the history command tests fails, the output often hides the reason. A wrong exit code is reported without the error text that the command answered, and output holding a NUL is cut off at that NUL. A failed check on a truncated call payload does not say which cut failed. The duration test also cannot tell a refused duration from one accepted as zero seconds, so a wrongly accepted zero passes. Failures in these three tests should show what was answered, and an accepted zero should fail, so that a broken command can be diagnosed from the log.

The command line test runs one line through `commands::runNow` and then makes five checks, each of which reports only its own piece. The first two print up to 300 bytes of `answer.out` or `answer.err`. The third prints a fixed sentence, and the last two are plain `QCOMPARE` calls on the exit code and on the recorded calls. The pieces of an answer belong together, because a wrong exit code is usually explained by the error text.

The worst case is a row that expects exit 0 and names no error text. Suppose that the command answers exit 2 with `ondrel: unexpected argument '3'`. Both `startsWith` checks pass, because every byte array starts with an empty prefix, and the size check passes too. `QCOMPARE(answer.code, code)` then stops the test with 2 against 0, and the error text is never printed. With the new lines the same failure reads `got exit 2, out "", err "ondrel: unexpected argument '3'", calls ""`, followed by the expected values.

The second problem is that `QVERIFY2` takes a C string. If the output is `1\tpinned`, a NUL and then a second entry, `constData()` hands over all of it, but the message ends after `pinned`, and the fault may well be in the second entry. I therefore pass the bytes through `QTest::toString`, which quotes them and escapes what is not printable. The cost is that characters such as ⏎ appear as hexadecimal escapes. I accept that, since these answers are compared byte for byte. `QTest::toString` returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it, which needs `<memory>`.

I considered comparing `answer.out.left(out.size())` with `out` through `QCOMPARE`, which would print both sides without a helper. It would cut the answer to the length of the expected prefix, however, and it would still leave the error text out of an exit code failure. One description of the whole answer, built once and used by all five checks, covers both problems. The answer comes before the expected values in it, because Qt Test probably limits the length of a failure message and the answer is the part worth keeping. The description also says that the expected `out` and `err` are prefixes, so that a longer answer is not mistaken for the fault.

The conditions of those five checks stay as strict as they are. The size check says "one short line" but tests only for fewer than 400 bytes. I do not add a check on the number of newlines, because a usage error may have a second line, and that would have to be checked first. Its message now gives the actual size as well.

The duration test has a real hole besides its message. It compares `parsed ? parsed->count() : 0` with `seconds`, where 0 stands for a refusal. For `0m`, a parser that returns nothing gives 0, and so does a parser that returns zero seconds, so both pass. `parseDuration` is documented to return nothing for zero, so I check `parsed.has_value()` against `seconds != 0` first. An accepted zero then fails with `read as 0 seconds`, and a refused `90` fails with `refused` instead of a bare 0. The existing comparison stays after it and still catches a wrong count.

In the payload test, a bare `QVERIFY` inside a loop over `n` reports the condition but not the value of `n`. The failing cut is exactly what someone needs in order to step through `decodeCall`. A refused cut is always acceptable, so I skip it with `continue`, which keeps the meaning of the former `!cut ||`. What remains has a value, so its argument count and input size can go into the message safely.

These are checks of a test, so no further test is needed. The one new demand on the program is that a refused duration is really absent, and the documented behaviour of `parseDuration` already promises that. To try the messages, it is enough to put a wrong expectation into a row temporarily and read the failure.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace ondrel;
 
@@ -68,6 +70,18 @@
         return -1;
     }
 };
+
+// An answer and the calls made for it, as a failed check prints them: the
+// bytes are escaped, so a NUL among them does not end the message.
+QByteArray described(int code, const QByteArray& out, const QByteArray& err, const QStringList& calls)
+{
+    const auto quoted = [](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QByteArray(text.get());
+    };
+    return "exit " + QByteArray::number(code) + ", out " + quoted(out) + ", err " + quoted(err) + ", calls " +
+           quoted(calls.join(QStringLiteral("; ")).toUtf8());
+}
 
 } // namespace
 
@@ -147,11 +161,17 @@
         target.limit = 4;
     target.typing = QByteArrayView(QTest::currentDataTag()) != "paste where no keys can be typed";
     const commands::Answer answer = commands::runNow(args, QStringLiteral("added ✓").toUtf8(), target);
-    QVERIFY2(answer.out.startsWith(out), answer.out.left(300).constData());
-    QVERIFY2(answer.err.startsWith(err), answer.err.left(300).constData());
-    QVERIFY2(answer.err.size() < 400, "an error stays one short line");
-    QCOMPARE(answer.code, code);
-    QCOMPARE(target.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    const QStringList calls = call.isEmpty() ? QStringList() : QStringList{call};
+    // Every check tells the whole answer: the error text explains a wrong code.
+    const QByteArray detail = "got " + described(answer.code, answer.out, answer.err, target.calls) +
+                              "; expected (out and err as prefixes) " + described(code, out, err, calls);
+    const QByteArray tooLong =
+        "an error stays one short line, not " + QByteArray::number(answer.err.size()) + " bytes; " + detail;
+    QVERIFY2(answer.out.startsWith(out), detail.constData());
+    QVERIFY2(answer.err.startsWith(err), detail.constData());
+    QVERIFY2(answer.err.size() < 400, tooLong.constData());
+    QVERIFY2(answer.code == code, detail.constData());
+    QVERIFY2(target.calls == calls, detail.constData());
 }
 
 void TestHistoryCommands::previews_data()
@@ -204,6 +224,10 @@
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
     const auto parsed = commands::parseDuration(text);
+    // Refused is not the same as accepted as zero seconds.
+    const QByteArray got =
+        parsed ? QByteArray("read as " + QByteArray::number(qint64(parsed->count())) + " seconds") : QByteArray("refused");
+    QVERIFY2(parsed.has_value() == (seconds != 0), got.constData());
     QCOMPARE(parsed ? parsed->count() : 0, seconds);
 }
 
@@ -217,7 +241,12 @@
     // more arguments than it has, cross tst_singleinstance's real socket.
     for (qsizetype n = 0; n < payload.size(); ++n) {
         const auto cut = SingleInstance::decodeCall(QByteArrayView(payload).first(n));
-        QVERIFY(!cut || cut->args.size() < call.args.size() || cut->input.size() < call.input.size());
+        if (!cut)
+            continue;
+        const QByteArray detail = "cut to " + QByteArray::number(n) + " of " + QByteArray::number(payload.size()) +
+                                  " bytes, yet read as " + QByteArray::number(cut->args.size()) +
+                                  " arguments and " + QByteArray::number(cut->input.size()) + " bytes of input";
+        QVERIFY2(cut->args.size() < call.args.size() || cut->input.size() < call.input.size(), detail.constData());
     }
 }
 
